When a check on the interpreter's forms fails in the loader tests, the output says too little. A wrong component count is printed as a bare number, and two forms that differ are printed as addresses. If the system form, definitions form or event viewer is missing, the test crashes before reporting anything. A project file that could not be written shows up only later, as a puzzling load error. Failures in the tests for loading, kept definitions, the DEFS merge and the end of a program should show which forms the interpreter holds. An unwritable project file should be reported as such.

The fixture has two jobs here. `Load` writes a project to `projekt.jet` and gives the path to `LoadProjectFile`, and the tests then compare the form pointers and the component count of the interpreter. When everything is right, that is enough. When something is wrong, the output rarely says what the interpreter really holds, and in several places the test process would die before it prints anything.

The count is the plainest case. The first loading test expects `ComponentCount()` to be 5, meaning three system forms and two program forms. If one form is not created, the message says 4 instead of 5 and leaves me to find out which form is absent. The test for the end of a program has the same weakness: it expects 1, and a result of 2 does not say which form survived.

Pointer comparisons are no better. `EXPECT_EQ(interpreter->StartForm(), interpreter->DefinitionsForm())` prints two addresses when it fails. An address tells me that the forms differ, but not which forms they are. The useful facts are the names of the owned components and which of the interpreter's form pointers refers to which component.

The crashes come from unchecked dereferences. The first loading test asserts that `StartForm()` is not null, but it calls `Name()` directly on `SystemForm()`, `DefinitionsForm()` and `EventViewerForm()`. `DefinitionText` calls `FindComponent` on the definitions form, and its comment admits that the form is used unchecked. The test for kept definitions also calls `SetText` on the result of a `dynamic_cast` without looking at it, so a missing `v_wert` ends the process instead of failing one test.

`Load` has a quieter gap. It writes through a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the disk is full, the first sign is whatever `LoadProjectFile` makes of an absent or truncated file. On a second load in the same test it can be worse: if the open fails, the earlier `projekt.jet` is still there and is silently loaded again.

For the form checks I want one description of the interpreter's state that any assertion can append. I call it `FormState`. It lists each owned component with its index, name and class, and marks those that `SystemForm`, `DefinitionsForm`, `EventViewerForm` or `StartForm` refers to. It then names the pointers that match no component, and ends with `DefsMerged` and the keep list, because both influence which forms exist.

The important constraint is that `FormState` must not follow those four pointers. The test for the end of a program exists partly to catch a pointer that was not dropped when its form was freed. If the diagnostic asked such a pointer for its name, it would read freed memory exactly when it is needed. So I only compare the pointer with the addresses of the owned components, and names are read from the components alone. A stale pointer is reported as pointing to no owned form. The one limit is that a new form allocated at the same address would match, which I accept for a message.

I considered `SCOPED_TRACE` at the top of each test, but its text is built at the point where it stands, so it would describe the interpreter before the load. Streaming the state into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails. The text therefore reflects the moment of failure, and a passing test does no extra work.

For the name checks a small `NameOf` returns the component's name, or a marker when the pointer is null. Take a load that leaves `EventViewerForm()` null. Under the present lines, `EventViewerForm()->Name()` dereferences null and the test most likely crashes. Under the new lines the comparison is between `<kein Formular>` and `Ereignisviewer`. It fails normally, the following checks still run, and the message includes the line `EventViewerForm is null`.

The test for the end of a program makes a good second example. It keeps `MASKE`, so the state should consist of one component, `0 maske (TForm) = StartForm`, with the other three pointers null. If the interpreter wrongly kept a second form, the present output is only 2 against 1. The new output also lists that form by name and shows `kept names: MASKE`, so I can see at once whether the list or the freeing is at fault.

In `Load` I keep the bytes in a local variable, write them through a named stream, close it and only then test the state. The close has to come first because a buffered write may fail only when it is flushed. This also removes the second call of `WriteProjectFile`, whose only purpose was to obtain the size, and with it the comment that requires both calls to agree.

An unwritten file should stop the test, and here I choose an exception over a fatal assertion. `ASSERT_TRUE` inside `Load` would return only from `Load`, so the test would carry on with forms that were never read. A `std::runtime_error` naming the path leaves the test body, and GoogleTest reports its text. Any test that catches exceptions around `Load` should still be checked, but one that looks for a particular text would presumably fail and print ours.

Access to `v_wert` moves into `DefinitionEdit`, which returns null when either the definitions form or the edit is missing. `DefinitionText` keeps its `<fehlt>` marker and no longer depends on the form being there. The test for kept definitions asserts that the edit exists before it changes the text. In the merge test I also assert that the definitions form is not null, because two null pointers would satisfy the existing equality, and the next check would then dereference one of them.

No expected value changes, and every existing comparison stays. The added assertions follow from what the tests already rely on: each dereferences the very object that is now checked. The new helpers need no tests of their own, since they only shape failure output. What is worth confirming by hand is the wording, for instance by temporarily expecting a wrong count and reading the result.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Finder.h"
 #include "jet/ProjectFileWriter.h"
@@ -65,19 +67,60 @@
   }
   void Load(const kv::ProjectFile& project) {
     const std::string path = scratch.Path("projekt.jet");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded. The writer runs once for the bytes and once for the size and must give the
-    // same result both times.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(
-        reinterpret_cast<const char*>(kv::jet::WriteProjectFile(project).data()),
-        static_cast<std::streamsize>(kv::jet::WriteProjectFile(project).size()));
+    const auto bytes = kv::jet::WriteProjectFile(project);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a failed write may show only when the buffer is flushed. A
+    // fatal assertion would leave only this function, so an exception ends the test instead.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the project file " + path);
     interpreter->LoadProjectFile(path);
   }
-  // The marker tells a missing edit from an empty one. The definitions form itself must exist, as
-  // it is used unchecked.
+  // Null when the definitions form or its edit is missing.
+  vcl::TEdit* DefinitionEdit() {
+    vcl::TCustomForm* definitions = interpreter->DefinitionsForm();
+    if (definitions == nullptr) return nullptr;
+    return dynamic_cast<vcl::TEdit*>(definitions->FindComponent("v_wert"));
+  }
+  // The marker tells a missing edit from an empty one.
   std::string DefinitionText() {
-    auto* edit = dynamic_cast<vcl::TEdit*>(interpreter->DefinitionsForm()->FindComponent("v_wert"));
+    auto* edit = DefinitionEdit();
     return edit != nullptr ? edit->Text() : "<fehlt>";
+  }
+  // The marker lets a check of a missing form's name fail instead of crashing.
+  static std::string NameOf(const vcl::TComponent* form) {
+    return form != nullptr ? form->Name() : "<kein Formular>";
+  }
+  // For failure messages: the components the interpreter owns and which of its form pointers
+  // refers to which. The pointers are only compared, never followed, because one that was not
+  // dropped with its form leads to freed memory.
+  std::string FormState() const {
+    struct Role {
+      const char* name;
+      const vcl::TComponent* form;
+      bool owned = false;
+    };
+    Role roles[] = {{"SystemForm", interpreter->SystemForm()},
+                    {"DefinitionsForm", interpreter->DefinitionsForm()},
+                    {"EventViewerForm", interpreter->EventViewerForm()},
+                    {"StartForm", interpreter->StartForm()}};
+    std::string text = "\nowned components: " + std::to_string(interpreter->ComponentCount());
+    for (int i = 0; i < interpreter->ComponentCount(); ++i) {
+      const vcl::TComponent* component = interpreter->Components(i);
+      text += "\n  " + std::to_string(i) + " " + component->Name() + " (" + component->ClassName() + ")";
+      for (Role& role : roles) {
+        if (role.form != component) continue;
+        role.owned = true;
+        text += std::string(" = ") + role.name;
+      }
+    }
+    for (const Role& role : roles) {
+      if (role.owned) continue;
+      text += std::string("\n  ") + role.name + (role.form == nullptr ? " is null" : " points to no owned form");
+    }
+    text += std::string("\nDefsMerged: ") + (interpreter->DefsMerged() ? "true" : "false");
+    text += "\nkept names: " + interpreter->KeepList().CommaText();
+    return text;
   }
 
   // Destroyed with the fixture, after TearDown, so the project file outlives the interpreter.
@@ -105,13 +148,13 @@
   project.records.emplace_back(ProgramForm("zweite", "object zweite: TForm\nend\n"));
   Load(project);
   EXPECT_EQ(interpreter->Mode(), kv::RunMode::Compiled);
-  ASSERT_NE(interpreter->StartForm(), nullptr);
-  EXPECT_EQ(interpreter->StartForm()->Name(), "maske");
-  EXPECT_EQ(interpreter->SystemForm()->Name(), "SystemForm");
-  EXPECT_EQ(interpreter->DefinitionsForm()->Name(), "Definitionen");
-  EXPECT_EQ(interpreter->EventViewerForm()->Name(), "Ereignisviewer");
+  ASSERT_NE(interpreter->StartForm(), nullptr) << FormState();
+  EXPECT_EQ(NameOf(interpreter->StartForm()), "maske") << FormState();
+  EXPECT_EQ(NameOf(interpreter->SystemForm()), "SystemForm") << FormState();
+  EXPECT_EQ(NameOf(interpreter->DefinitionsForm()), "Definitionen") << FormState();
+  EXPECT_EQ(NameOf(interpreter->EventViewerForm()), "Ereignisviewer") << FormState();
   // Three system forms and two program forms.
-  EXPECT_EQ(interpreter->ComponentCount(), 5);
+  EXPECT_EQ(interpreter->ComponentCount(), 5) << FormState();
   EXPECT_EQ(finder->FindComponentByPath(nullptr, "maske___e_name"),
             interpreter->StartForm()->FindComponent("e_name"));
   EXPECT_FALSE(interpreter->DefsMerged());
@@ -120,15 +163,17 @@
 TEST_F(InterpreterLoad, KeptDefinitionsFormKeepsItsValuesAndIsNotReadAgain) {
   Load(BaseProject());
   vcl::TCustomForm* definitions = interpreter->DefinitionsForm();
+  vcl::TEdit* edit = DefinitionEdit();
+  ASSERT_NE(edit, nullptr) << "no v_wert on the definitions form" << FormState();
   // The file still says gespeichert, so reading the form again would show as a lost value.
-  dynamic_cast<vcl::TEdit*>(definitions->FindComponent("v_wert"))->SetText("geändert");
+  edit->SetText("geändert");
   interpreter->KeepList().Add("definitionen");
   // Frees the forms not on the keep list, which matches names without regard to case. It has to
   // come before the second load, because that load empties the list.
   interpreter->FreeFormsNotKept();
   Load(BaseProject());
-  EXPECT_EQ(interpreter->DefinitionsForm(), definitions);
-  EXPECT_EQ(DefinitionText(), "geändert");
+  EXPECT_EQ(interpreter->DefinitionsForm(), definitions) << FormState();
+  EXPECT_EQ(DefinitionText(), "geändert") << FormState();
   EXPECT_EQ(interpreter->KeepList().Count(), 0);  // every load empties it
 }
 
@@ -138,10 +183,11 @@
   // definitions form, which then becomes the start form.
   project.records.emplace_back(ProgramForm("defs", "object DEFS: TForm\n  object v_mehr: TEdit\n  end\nend\n"));
   Load(project);
-  EXPECT_TRUE(interpreter->DefsMerged());
-  EXPECT_EQ(interpreter->StartForm(), interpreter->DefinitionsForm());
-  EXPECT_NE(interpreter->DefinitionsForm()->FindComponent("v_mehr"), nullptr);
-  EXPECT_EQ(interpreter->FindComponent("DEFS"), nullptr);
+  EXPECT_TRUE(interpreter->DefsMerged()) << FormState();
+  ASSERT_NE(interpreter->DefinitionsForm(), nullptr) << FormState();
+  EXPECT_EQ(interpreter->StartForm(), interpreter->DefinitionsForm()) << FormState();
+  EXPECT_NE(interpreter->DefinitionsForm()->FindComponent("v_mehr"), nullptr) << FormState();
+  EXPECT_EQ(interpreter->FindComponent("DEFS"), nullptr) << FormState();
 }
 
 TEST_F(InterpreterLoad, ProceduresEmbeddedFilesAndLongNames) {
@@ -208,12 +254,12 @@
   // Kept although the form is called maske, because case is ignored.
   interpreter->KeepList().Add("MASKE");
   interpreter->FreeFormsNotKept();
-  ASSERT_EQ(interpreter->ComponentCount(), 1);
-  EXPECT_EQ(interpreter->Components(0)->Name(), "maske");
+  ASSERT_EQ(interpreter->ComponentCount(), 1) << FormState();
+  EXPECT_EQ(interpreter->Components(0)->Name(), "maske") << FormState();
   // The form was freed, so the interpreter must also have dropped its pointer to it. The start
   // form was kept and its pointer stays valid.
-  EXPECT_EQ(interpreter->DefinitionsForm(), nullptr);
-  EXPECT_EQ(interpreter->StartForm(), interpreter->Components(0));
+  EXPECT_EQ(interpreter->DefinitionsForm(), nullptr) << FormState();
+  EXPECT_EQ(interpreter->StartForm(), interpreter->Components(0)) << FormState();
 }
 
 TEST_F(InterpreterLoad, DamagedFileStopsTheLoadAndEmptiesTheKeepList) {
